When a sealed block cannot be read, the error gives little to go on. A complaint that a secret is not a string does not say which entry it means, bad base64 does not even mention the sealed block, and a truncated block reads like a malformed one.

Errors from reading a sealed block should start with "sealed block:" and give the byte offset. Inside master or the keyring they should also name the field and the entry's number. A wrong type should say what was found. Keyring names must stay out of the messages. Which blocks are accepted, and existing error kinds, must not change.

The sealed block is read by hand with `canon::Reader`, and three sorts of failure come out of that. `blockError` produces "sealed block: " and a fixed phrase. Syntax errors from `ReadString` and `ReadValue` pass through `VELT_TRY` as they are. Base64 failures leave `readSecretValue` through `unbase64Secret`, also as they are. None of the three says which entry of the keyring was being read.

The fixed phrases are the clearest case. `blockError` takes only `what`, so it has neither the reader nor the member being read. Every bad keyring value therefore yields the same "sealed block: a secret is not a string", whether it is the first of two entries or the last of fifty. The base64 case is worse: the message carries an offset into the decoded string, but not which string, and it does not say that a sealed block was involved.

Take `{"master":"","secrets":{"a":"AAAA","b":7}}`. Today this gives "sealed block: a secret is not a string". The 7 sits at byte 39 and belongs to the second entry, so the new message is "sealed block: a secret is not a string: found a number (secrets entry 2, at byte 39)". The old phrase stays whole at the front, and the details follow it.

If I replace the 7 with the string `"AA!A"`, the present code returns the decoder's own message, probably "illegal base64 data at input byte 2", and nothing else. With the change, that message stands between "sealed block: " and "(secrets entry 2, in the string at byte 39)". There are two offsets in that line, so I word the second as the position of the string. That way nobody takes it for a correction of the first.

I need something that carries the position from the member loop down to where the errors are made. A small struct, `BlockPlace`, with a field name and an entry number is enough. `readMembers` is the right owner of the count, because an entry can fail before its value is reached: its name may be bad, or the colon may be missing. If the lambda that reads the value did the counting, those errors would be blamed on the previous entry.

The same loop serves both the block's own members and the keyring, so `readMembers` takes the field whose entries it reads, and an empty field means the block itself. In that case it counts nothing. The outer lambda then sets the field once it knows the member is master or secrets. An unknown member leaves it empty, so a syntax error inside such a member gets the "sealed block: " prefix but no field.

The tempting alternative is to put the keyring name in the message, since `key` is at hand in the inner lambda. I decide against it. Those names come out of the sealed text, while an error is an ordinary string that callers may print or wrap. A number and an offset locate the entry just as exactly, and they need no escaping for odd characters in a name. The comment on `BlockPlace` records this, so that the name is not added later as a convenience.

For wrong types I also want to say what was there instead. Parsing the offending value just to name it would be wasteful and could fail with a different error, so `valueKind` judges by the first byte alone. A quote, a brace, a bracket, `t` or `f`, and a digit or minus sign each settle the kind. Anything else, including the end of the text, is "no JSON value". Null never gets there from these checks, because each of them handles a leading `n` first.

Truncation deserves its own wording. For `{"master":"AAAA"`, which is 16 bytes long, the current message is "sealed block: expected , or } after a member", and the same text results from a stray character in the middle. `blockError` can ask the reader whether it is at the end, so this input now gives the same phrase followed by "(at the end, byte 16)". A stray byte gives "at byte" and its offset.

Syntax errors need different treatment. The reader's messages already contain a byte offset, so `blockSyntax` adds the prefix and, where there is one, the field and entry, but not a second offset. It uses `base::Wrapf` around the reader's error, so a test with `base::Is` for the JSON kind still succeeds. The base64 error is wrapped in the same way, rather than flattened into a new message.

In `readSecretValue` the offset has to be taken before `ReadString` runs, because afterwards the reader stands past the closing quote. Both call sites check that the next byte is a quote before calling, so `start` is the offset of that quote. The scratch buffer is used as before: cleared, filled and decoded. No part of its text goes into a message.

A few cases follow from the counting. A trailing comma in the keyring, as in `{"a":"",}`, makes the loop try a second name, so the error says entry 2, where the missing name would be. A repeated name counts as an entry of its own, because the number is a position in the text and not an index into the resulting map. If secrets appears twice, the count starts over in each object.

No accepted input becomes rejected, or the reverse. The conditions are the same ones in the same order, null still leaves a field alone, and unknown members are still checked and skipped. Only the message texts differ. Both the carrier and the key file code decode blocks through this function, and key files hold many entries with no master, so the entry number probably helps most there. I still have to check that nothing compares a whole sealed-block message for equality; a search for the old phrases would still match.

A test should pin the two messages for the second keyring entry, one for a number and one for bad base64. It should also cover the truncated block with its "at the end" wording, and a syntax error inside an entry that is still recognised by its kind. One more check is worth having: a failing entry with a distinctive name, where the message must not contain that name. For the offsets, a block with whitespace before the bad value would show that the count starts at the value and not at the colon.

@@ -1,4 +1,6 @@
 #include "carrier/descriptor.h"
+
+#include <fmt/format.h>
 
 #include <limits>
 
@@ -93,38 +95,117 @@
   base::WipeBytes(text);
 }
 
-base::Error blockError(std::string_view what) { return base::Errorf("sealed block: {}", what); }
+// Where in a sealed block the reading stands, for its errors to say. The
+// keyring's names come out of the sealed text, so an entry is told by its
+// number and never by its name.
+struct BlockPlace {
+  std::string_view field;  // "master" or "secrets"; empty outside of both
+  size_t entry = 0;        // counted from 1 within "secrets"; 0 outside of its entries
+};
+
+std::string placeText(const BlockPlace& place) {
+  if (place.entry != 0) {
+    return fmt::format("{} entry {}", place.field, place.entry);
+  }
+  return std::string(place.field);
+}
+
+// An error of the block's shape, met at the reader's present offset.
+base::Error blockError(const canon::Reader& in, const BlockPlace& place, std::string_view what) {
+  std::string where = placeText(place);
+  if (!where.empty()) {
+    where += ", ";
+  }
+  where += in.AtEnd() ? "at the end, byte " : "at byte ";
+  where += std::to_string(in.offset());
+  return base::Errorf("sealed block: {} ({})", what, where);
+}
+
+// What a value is, judged by its first byte alone (-1 at the end of the text).
+std::string_view valueKind(int first) {
+  switch (first) {
+    case '"':
+      return "a string";
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case 't':
+    case 'f':
+      return "a bool";
+    default:
+      return first == '-' || (first >= '0' && first <= '9') ? "a number" : "no JSON value";
+  }
+}
+
+// A value of the wrong type, the reader standing at its first byte.
+base::Error blockTypeError(const canon::Reader& in, const BlockPlace& place,
+                           std::string_view what) {
+  return blockError(in, place, fmt::format("{}: found {}", what, valueKind(in.Next())));
+}
+
+// Wraps an error of the reader, whose message has the byte offset already.
+base::Error blockSyntax(const BlockPlace& place, const base::Error& err) {
+  if (place.field.empty()) {
+    return base::Wrapf(err, "sealed block: {}");
+  }
+  return base::Wrapf(err, "sealed block: {} ({})", placeText(place));
+}
+
+// Checks one value and skips it.
+base::Error skipValue(canon::Reader& in, const BlockPlace& place) {
+  if (base::Error err = in.ReadValue(nullptr)) {
+    return blockSyntax(place, err);
+  }
+  return {};
+}
 
 // Reads the members of a JSON object, the opening brace already consumed,
-// handing each name to `member`, which reads the value.
+// handing each name and its place to `member`, which reads the value. `field`
+// is the field whose entries the members are, empty for the block's own.
 template <typename F>
-base::Error readMembers(canon::Reader& in, F member) {
+base::Error readMembers(canon::Reader& in, std::string_view field, F member) {
   if (in.Consume('}')) {
     return {};
   }
+  BlockPlace place{.field = field};
   for (;;) {
+    if (!field.empty()) {
+      ++place.entry;
+    }
     std::string name;
-    VELT_TRY(in.ReadString(&name));
+    if (base::Error err = in.ReadString(&name)) {
+      return blockSyntax(place, err);
+    }
     if (!in.Consume(':')) {
-      return blockError("expected : after a member name");
+      return blockError(in, place, "expected : after a member name");
     }
     in.SkipSpace();
-    VELT_TRY(member(name));
+    VELT_TRY(member(name, place));
     if (in.Consume('}')) {
       return {};
     }
     if (!in.Consume(',')) {
-      return blockError("expected , or } after a member");
+      return blockError(in, place, "expected , or } after a member");
     }
   }
 }
 
 // Reads one base64 string value into a secret, through `scratch`, which is
 // wiped as a whole when it goes.
-base::Result<base::Secret> readSecretValue(canon::Reader& in, base::SecretText& scratch) {
+base::Result<base::Secret> readSecretValue(canon::Reader& in, const BlockPlace& place,
+                                           base::SecretText& scratch) {
+  size_t start = in.offset();
   scratch.text().clear();
-  VELT_TRY(in.ReadString(&scratch.text()));
-  return unbase64Secret(scratch.text());
+  if (base::Error err = in.ReadString(&scratch.text())) {
+    return blockSyntax(place, err);
+  }
+  base::Result<base::Secret> value = unbase64Secret(scratch.text());
+  if (!value.ok()) {
+    return base::Wrapf(value.error(), "sealed block: {} ({}, in the string at byte {})",
+                       placeText(place), start);
+  }
+  return value;
 }
 
 }  // namespace
@@ -213,35 +294,40 @@
   canon::Reader in(text);
   in.SkipSpace();
   if (in.Next() == 'n') {
-    VELT_TRY(in.ReadValue(nullptr));
+    VELT_TRY(skipValue(in, {}));
   } else if (!in.Consume('{')) {
-    return blockError("not an object");
+    return blockTypeError(in, {}, "not an object");
   } else {
-    VELT_TRY(readMembers(in, [&](const std::string& name) -> base::Error {
+    VELT_TRY(readMembers(in, "", [&](const std::string& name, BlockPlace place) -> base::Error {
       bool is_master = base::MemberNameMatches(name, "master");
       bool is_secrets = base::MemberNameMatches(name, "secrets");
+      if (is_master) {
+        place.field = "master";
+      } else if (is_secrets) {
+        place.field = "secrets";
+      }
       // Null leaves a field as it is; other members are skipped.
       if (in.Next() == 'n' || !(is_master || is_secrets)) {
-        return in.ReadValue(nullptr);
+        return skipValue(in, place);
       }
       if (is_master) {
         if (in.Next() != '"') {
-          return blockError("master is not a string");
+          return blockTypeError(in, place, "master is not a string");
         }
-        VELT_ASSIGN_OR_RETURN(block.master, readSecretValue(in, scratch));
+        VELT_ASSIGN_OR_RETURN(block.master, readSecretValue(in, place, scratch));
         return {};
       }
       if (!in.Consume('{')) {
-        return blockError("secrets is not an object");
+        return blockTypeError(in, place, "secrets is not an object");
       }
-      return readMembers(in, [&](const std::string& key) -> base::Error {
+      return readMembers(in, "secrets", [&](const std::string& key, BlockPlace at) -> base::Error {
         base::Secret value;
         if (in.Next() == 'n') {
-          VELT_TRY(in.ReadValue(nullptr));
+          VELT_TRY(skipValue(in, at));
         } else if (in.Next() != '"') {
-          return blockError("a secret is not a string");
+          return blockTypeError(in, at, "a secret is not a string");
         } else {
-          VELT_ASSIGN_OR_RETURN(value, readSecretValue(in, scratch));
+          VELT_ASSIGN_OR_RETURN(value, readSecretValue(in, at, scratch));
         }
         block.secrets.insert_or_assign(key, std::move(value));
         return {};
@@ -250,7 +336,7 @@
   }
   in.SkipSpace();
   if (!in.AtEnd()) {
-    return blockError("trailing bytes after the object");
+    return blockError(in, {}, "trailing bytes after the object");
   }
   return block;
 }
